The tape files that the differentiation library spills are kept in memory, and nothing bounds them except a failed allocation. On a system that overcommits memory, a long recording can get the whole process killed before any allocation fails. Let users set KORVEL_TAPE_MEMORY_LIMIT in the environment to the number of bytes the held tape files may contain together. A write that would exceed it should fail as one does for want of memory, and be reported through the existing shortage. Unset or empty means no limit, 0 allows no bytes, and a malformed value is reported on standard error and sets no limit.

Write grows a tape file by calling contents.resize(end) whenever the write ends past the present size. The only thing that can stop that growth is the std::bad_alloc handler right after it. The store holds the files, a count of created files and the last shortage, but no figure for how much memory the files may take.

That is weak protection on Linux, where the kernel usually grants an allocation and finds out later that it has no pages to back it. In that case the allocation succeeds, resize touches the pages as it fills the new bytes with zeros, and the process may be killed without the handler ever running. The user then loses the run and gets no explanation. A limit that the user chooses turns this into an ordinary failed write, at a point where the program can still report it.

The setting has to come from outside the program, because the class's public interface has no place for it and should not change for this. An environment variable suits that: it needs no new declaration for callers, and it can differ between two runs of the same binary. I read it once, as the initialiser of a limit member in Store, so it is fixed when the store is first used. Calling getenv on each write would let the limit move during a recording, and it could race with a setenv in another thread.

I want the limit to cover the files together and not each one separately, since what matters to the user is the process's total. A running total in the store would have to be adjusted wherever contents are replaced, removed or finally released, and shared ownership makes that last moment awkward to catch. Summing the sizes in store.files when a file is about to grow is simpler and cannot drift. The map is probably small, and with no limit set the check returns before looking at it.

Two things stay outside the sum, and the comment should say so. Contents removed while another handle still has them open are no longer in the map, so they do not count against other files, although a write to such contents still counts their own size. The spare capacity of a vector is not counted either. The limit is therefore on bytes held in the files, and the memory actually used can be somewhat higher.

Take a limit of 100000 and a single file of 98304 bytes that receives a write of 4096 bytes at its end. Today end is 102400, the vector is resized and the write returns 4096. With the limit, 102400 exceeds 100000, so Write returns 0, leaves the contents at 98304 bytes and records a shortage of 98304 held and 102400 wanted. Similarly, if one file holds 65536 bytes and another is to grow from 32768 to 36864, the second write is refused because the two would hold 102400 bytes together.

The refusal should look to the library like a failed allocation, because Write's own comment already says that the C library takes 0 for an error. I set errno to ENOMEM and fill in shortage, which the ADOLC engine already reads. The wanted figure is exactly end here, since the limit is checked against the bytes to be held and not against the vector's growth. The engine's wording probably speaks of memory running out, so it is worth checking that it still reads well when a limit is the cause.

Overwriting bytes inside a file must keep working even when the files are at the limit, so the check applies only when end is greater than contents.size(). The comparison also has to be safe from overflow, because a seek can put the position very far out. I first test that the new size is within the limit, and then compare the other files with what remains, so no sum of the new size and the others is ever formed.

Parsing needs some care because strtoull accepts leading spaces and signs, and it turns -1 into a huge number. I require the first character to be a digit and the whole text to be consumed. A value such as 2G would otherwise leave the user believing that a limit is in force, so it gets a line on standard error and no limit is set. An empty value counts as unset, 0 is a real limit that allows no bytes, and a number too large for strtoull comes back as its maximum, which in practice means no limit.

Since the variable is read once, a test should run in a process started with it set. It should fill a tape file exactly to the limit, see the next growing write fail at fflush or fclose, and check both fields of shortage(). It should also overwrite bytes at the limit, and remove a second file to see that its room becomes available again. With the variable unset, writes take the same path to resize as they do now, so the existing tests should need no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,27 @@
 constexpr char kTapeSuffix[] = ".tap";
 constexpr std::size_t kPrefixLength = sizeof(kTapePrefix) - 1;
 constexpr std::size_t kSuffixLength = sizeof(kTapeSuffix) - 1;
+
+// The environment variable that limits the bytes the library's tape files may hold together. It is read once, when
+// the store of the files is first used.
+constexpr char kLimitVariable[] = "KORVEL_TAPE_MEMORY_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit the environment sets, where 0 lets the files hold nothing; kNoLimit when the variable is unset, empty or
+// not a whole number, the last of which is reported.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || text[0] == '\0') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull takes leading spaces and a sign too, and makes a large number of a negative one.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a whole number of bytes; the tape files are not limited\n", kLimitVariable,
+                 text);
+    return kNoLimit;
+  }
+  return static_cast<std::size_t>(std::min<unsigned long long>(limit, kNoLimit));
+}
 
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -54,6 +77,7 @@
   std::map<std::string, std::shared_ptr<Contents>> files;
   int created = 0;
   LibraryFiles::Shortage shortage;
+  const std::size_t limit = LimitFromEnvironment();
 };
 
 Store& TheStore() {
@@ -80,13 +104,30 @@
   return static_cast<ssize_t>(count);
 }
 
-// Returns the bytes written; 0, which the C library takes for an error, when there is no memory for them.
+// Whether contents may grow to size bytes beside what the other files in the store hold. Other contents that were
+// removed while open are not counted, nor is the spare room of the vectors. The store must be locked.
+bool WithinLimit(const Store& store, const Contents& contents, std::size_t size) {
+  if (store.limit == kNoLimit) return true;
+  std::size_t others = 0;
+  for (const auto& file : store.files) {
+    if (file.second.get() != &contents) others += file.second->size();
+  }
+  return size <= store.limit && others <= store.limit - size;
+}
+
+// Returns the bytes written; 0, which the C library takes for an error, when there is no memory for them or the limit
+// leaves no room for them.
 ssize_t Write(void* cookie, const char* buffer, size_t size) {
   Handle& handle = *static_cast<Handle*>(cookie);
   std::lock_guard<std::mutex> lock(TheStore().mutex);
   Contents& contents = *handle.contents;
   if (handle.append) handle.position = static_cast<off64_t>(contents.size());
   const std::size_t end = static_cast<std::size_t>(handle.position) + size;
+  if (end > contents.size() && !WithinLimit(TheStore(), contents, end)) {
+    TheStore().shortage = {contents.size(), end};
+    errno = ENOMEM;
+    return 0;
+  }
   try {
     if (end > contents.size()) contents.resize(end);
   } catch (const std::bad_alloc&) {
